When the localized text for a slideshow filter's name is missing, the filter always shows its built-in English name, even to a user whose program runs in Japanese. One such gap leaves an English label among Japanese ones. We speak two languages, so the built-in names should too: a Japanese user should read a Japanese name for each of the eight filters when no translation is found. A translation that is found still comes first, and English users, or a program without a locale service, keep today's English names. The unique filter names must not change.

FilterDisplayName builds the key "string." plus the class name plus ".000000" and asks GetLocalizedString for its text. If the text is null, empty or equal to the key itself, the function returns its english argument. Nothing in that last step looks at the user's language, so a missing text gives the same English word to everyone. The cause is simply that each macro use supplies only one built-in display name.

The program supports exactly two languages, kQXLanguageJapanese and kQXLanguageEnglish, and the locale service reports which one applies through GetLanguage. That is enough to choose between two built-in names. I therefore give every macro use a Japanese name next to its English one and let FilterDisplayName pick one when the lookup finds nothing. The stored translation keeps its priority, because the conditions that accept it stay the same.

I considered a separate table of Japanese names keyed by class name, but then a new filter could be added without an entry and nobody would notice. As a macro argument the Japanese name sits beside the English one, and leaving it out shifts the picture step into its place, which does not compile. Adding the missing texts to the localized resources would also help, but it does nothing for the case this fallback exists for, namely a lookup that returns no usable text.

The language question goes into a small helper, UserReadsJapanese. It starts from kQXLanguageEnglish and returns true only if GetLocaleService gives Ok with a service, GetLanguage gives Ok, and the language is kQXLanguageJapanese. Every failure along that path therefore ends in English. This matters because GetLocalizedString returns an empty text when no locale service is registered, so a program in that state reaches the fallback for all eight filters and must keep its English names. The helper holds a std::shared_ptr, so I include <memory> directly.

Take the sepia filter with Japanese settings and no stored text for "string.QXPhotoSlideshowFilterSepia.000000". GetLocalizedString returns an empty text, and today the display name becomes "Sepia"; with the new fallback it becomes "セピア". For the gray filter under English settings with its text missing, the result is "Grayscale" both before and after. If the lookup does return a real text, that text is used in either language and the helper is not called at all.

The names themselves are ordinary Japanese terms: 標準, セピア, グレースケール, マンガ, 雑誌, ハイコントラスト and カラーハーフトーン. HDR stays "HDR", since the abbreviation is written that way in Japanese as well. The characters are written directly in the wide literals so that a translator can read them, which relies on the compiler reading the source as UTF-8. That is probably already the case for this program, but the build settings are worth a check.

The first argument of the base constructor, such as L"Gray", is the unique name that serves as preference value and action argument, so I leave all eight of those alone. The display name is still read once in the constructor. The language is therefore also the one in force when the filter is constructed, and a later change of the locale settings does not rename an existing object. I say this in the comment above the macro and bring the comment on the fallback up to date. The interface's comment on GetDisplayName speaks of English text, which is already loose given the lookup and could be reworded separately.

A test should register a locale service that reports Japanese and knows none of the keys, construct the eight filters and compare their display names with the Japanese ones. The same test with an English service, and once with no service, should give the English names. One more case should supply a stored text under Japanese settings and expect exactly that text, and GetName should return the same value in all of these setups.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qxfilter {
 
@@ -42,34 +43,47 @@
 
 namespace {
 
+// True when the user's locale settings ask for Japanese; false without a locale service.
+bool UserReadsJapanese() {
+    std::shared_ptr<IQXLocaleService> service;
+    int language = kQXLanguageEnglish;
+    return GetLocaleService(service) == QXResult::Ok && service &&
+           service->GetLanguage(language) == QXResult::Ok && language == kQXLanguageJapanese;
+}
+
 // The filter's name as the user reads it: the text of "string.<class>.000000"
-// in the user's language, or the English name without one.
-std::wstring FilterDisplayName(const wchar_t* className, const wchar_t* english) {
+// in the user's language, or without one the built-in name in that language.
+std::wstring FilterDisplayName(const wchar_t* className, const wchar_t* english, const wchar_t* japanese) {
     const std::wstring key = std::wstring(L"string.") + className + L".000000";
     const wchar_t* text = GetLocalizedString(key.c_str());
-    // Falls back to English for no text, an empty text, or the key handed back as its own text.
-    // `key != text` compares characters, not pointers, so the null test must come first.
-    return text && *text && key != text ? std::wstring(text) : std::wstring(english);
+    // Falls back to a built-in name for no text, an empty text, or the key handed back as its own
+    // text. `key != text` compares characters, not pointers, so the null test must come first.
+    if (text && *text && key != text)
+        return text;
+    return UserReadsJapanese() ? japanese : english;
 }
 
 } // namespace
 
 // The class name is also part of the key for its display name, so renaming a class changes the key
-// its translation is found under. The display name is read once, in the constructor.
-#define QX_DEFINE_SLIDESHOW_FILTER(Class, name, displayName, ...)                                            \
-    Class::Class() : QXPhotoSlideshowFilterBase(name, FilterDisplayName(L## #Class, displayName)) {}         \
+// its translation is found under. The display name is read once, in the constructor, in the language
+// set at that moment; `english` and `japanese` stand in for a missing translation.
+#define QX_DEFINE_SLIDESHOW_FILTER(Class, name, english, japanese, ...)                                      \
+    Class::Class() : QXPhotoSlideshowFilterBase(name, FilterDisplayName(L## #Class, english, japanese)) {}   \
     QXResult Class::Apply(const std::shared_ptr<LQXCVImage>& input, std::shared_ptr<LQXCVImage>& out) {      \
         return ApplyWith(input, out, [](const cv::Mat& rgba) { return __VA_ARGS__; });                       \
     }
 
-QX_DEFINE_SLIDESHOW_FILTER(QXPhotoSlideshowFilterNormal, L"Normal", L"Normal", qxfilter::Normal(rgba))
-QX_DEFINE_SLIDESHOW_FILTER(QXPhotoSlideshowFilterSepia, L"Sepia", L"Sepia", qxfilter::Sepia(rgba))
-QX_DEFINE_SLIDESHOW_FILTER(QXPhotoSlideshowFilterGray, L"Gray", L"Grayscale", qxfilter::Grayscale(rgba))
-QX_DEFINE_SLIDESHOW_FILTER(QXPhotoSlideshowFilterManga, L"Manga", L"Manga", qxfilter::Manga(rgba))
-QX_DEFINE_SLIDESHOW_FILTER(QXPhotoSlideshowFilterMagazine, L"Magazine", L"Magazine",
+QX_DEFINE_SLIDESHOW_FILTER(QXPhotoSlideshowFilterNormal, L"Normal", L"Normal", L"標準",
+                           qxfilter::Normal(rgba))
+QX_DEFINE_SLIDESHOW_FILTER(QXPhotoSlideshowFilterSepia, L"Sepia", L"Sepia", L"セピア", qxfilter::Sepia(rgba))
+QX_DEFINE_SLIDESHOW_FILTER(QXPhotoSlideshowFilterGray, L"Gray", L"Grayscale", L"グレースケール",
+                           qxfilter::Grayscale(rgba))
+QX_DEFINE_SLIDESHOW_FILTER(QXPhotoSlideshowFilterManga, L"Manga", L"Manga", L"マンガ", qxfilter::Manga(rgba))
+QX_DEFINE_SLIDESHOW_FILTER(QXPhotoSlideshowFilterMagazine, L"Magazine", L"Magazine", L"雑誌",
                            qxfilter::Magazine(rgba, qxfilter::ScreenDPI()))
-QX_DEFINE_SLIDESHOW_FILTER(QXPhotoSlideshowFilterHDR, L"HDR", L"HDR", qxfilter::HDR(rgba))
+QX_DEFINE_SLIDESHOW_FILTER(QXPhotoSlideshowFilterHDR, L"HDR", L"HDR", L"HDR", qxfilter::HDR(rgba))
 QX_DEFINE_SLIDESHOW_FILTER(QXPhotoSlideshowFilterHighContrast, L"HighContrast", L"High Contrast",
-                           qxfilter::HighContrast(rgba))
+                           L"ハイコントラスト", qxfilter::HighContrast(rgba))
 QX_DEFINE_SLIDESHOW_FILTER(QXPhotoSlideshowFilterColorHalftone, L"ColorHalftone", L"Color Halftone",
-                           qxfilter::ColorHalftone(rgba, qxfilter::ScreenDPI()))
+                           L"カラーハーフトーン", qxfilter::ColorHalftone(rgba, qxfilter::ScreenDPI()))
